A permission tile shows whether its permission is on or off by its background alone: blue for on, grey for off. The icon is the same in both states, and the two backgrounds are close in lightness, so someone with weak colour vision can hardly tell them apart. Otherwise the state appears only in a tooltip on hover, and screen readers get no name for these icon-only buttons.

Make each tile's state recognisable without colour. An off tile should look different in shape, and each button should give assistive tools its translated label with ON or OFF. Colours, tooltip wording and click behaviour stay as they are.

The board tells a user whether a peer may, for example, use the clipboard or restart the machine. For every tile, refresh() reads the flag, sets the button's checked state and writes a style sheet whose background is kTileOn or kTileOff. The icon is set once, from a single white pixmap, and never depends on the flag. So the background is the only part of the tile that visibly differs between on and off.

The two fills are weak as a signal on their own. kTileOn is 0xFF0071FF and kTileOff is 0xFF606060. By the usual relative luminance formula their luminances are about 0.19 and 0.12, which is a contrast of roughly 1.4 to 1. Somebody who does not perceive the hue sees two mid-dark squares with the same white icon on them. For a control that grants access to a machine, that is too easy to misread.

The tooltip does spell the state out, as the translated label followed by ON or OFF, but only for a user who rests the pointer on each tile in turn. Assistive tools get even less. The button has an icon and no text, and nothing gives it an accessible name, so a screen reader can report a checkable button without saying which permission it controls.

For the visual part I want a difference in shape, and a stroke across the icon is the familiar sign for something switched off. Changing the two colours to raise their contrast is the obvious alternative, but it would still leave a single cue, and a lone tile with nothing beside it to compare against would stay ambiguous. Putting a word under each tile would be explicit, but it would change the grid's layout and need more room than a 48-pixel square offers.

The buttons are already checkable, and QIcon can hold separate pixmaps for QIcon::On and QIcon::Off. QToolButton picks between them by its checked state when it paints. If tileIcon() supplies the plain pixmap for On and a struck one for Off, the setChecked() call in refresh() selects the right picture by itself. No icon has to be swapped by hand, and the flag remains the only source of the state.

Drawing the stroke in code is better than adding a second set of image files. The program already paints each SVG white through widgets::svgPixmap, and a helper that draws over that result works for every row of the table, including any row added later. struckOut() takes its pixmap by value, so the plain pixmap remains untouched for the On state.

A white line over a white icon would merge with it wherever the two cross. I therefore draw the line twice along the same path: first a wider one with CompositionMode_Clear, which cuts a transparent gap, and then the narrower white one. The tile's background shows through the gap and separates the stroke from the icon. This relies on the pixmap having an alpha channel, which it probably has, since svgPixmap is described as painting its shapes source-in.

Size needs some care. The pixmap is requested at kTileIconSize * 2, which is 52, and shown at 26. If it carries a device pixel ratio of 1, the painter's coordinates run to 52; with a ratio of 2 they would run to 26. I compute one unit as the logical width divided by kTileIconSize, so the inset, the stroke and the cut are all given in units of the icon as shown. With a ratio of 1 the unit is 2, and the line runs from 6 to 46 on both axes, 4 pixels wide inside a 10-pixel cut. Shown at 26 pixels, it runs from 3 to 23 and is 2 wide.

An icon that cannot be loaded might come back as a null pixmap. A painter cannot open one, so struckOut() returns it unchanged, and addPixmap() ignores it. The tile would then have no icon in either state, but it would still have its background and its name. I also end the painter explicitly before returning, because the pixmap is moved out of the function and must not still be the target of an active painter at that moment.

For the words, I move the tooltip's text into tileText() and use it in both places. The tooltip still passes the result through plainTooltip and still reads the flag when it is asked for its text. refresh() sets the same string as the accessible name, so a screen reader and a pointer user get the same sentence, and the two cannot drift apart. The checked state is also exposed by the button itself, so some readers may announce the state twice. I accept that in exchange for a name that is complete for tools that read only names.

Take a remote client whose audio flag is true and whose file flag is false, with labels that translate to themselves. Today the audio tile has the background #ff0071ff and the file tile #ff606060; both icons are plain and both accessible names are empty. Afterwards the backgrounds are the same, the audio icon is plain and named "Enable audio: ON", and the file icon is struck out and named "Enable file copy and paste: OFF".

The click path needs a check, because a checkable button flips itself before clicked is emitted. With two pixmaps, that flip would also change the icon. The handler already begins with refresh(), which restores the checked state from the flag before the guard is started, so the stroke does not stay flipped while the guard is waiting. The existing comment there is short, so I extend it to give this reason; otherwise the call could look redundant to a later reader. When the guarded action runs and writes the flag, the refresh() that follows moves the background, the icon and the name together.

Setting the name in refresh() means the label is translated again on each repaint from the flags. With at most six tiles, and with refreshes happening only at construction and on clicks, completed actions and theme changes, that costs little. It uses m_scope, which the board already needs for its clicks and tooltips, so no new lifetime requirement arises.

A test should build a board for a client with one flag on and another off, and check the accessible names of both buttons. It should check that a button's icon yields different images for QIcon::On and QIcon::Off, and that the middle of the Off image is opaque white, since the stroke passes through it. A click that the guard holds back should leave the checked state and the name as they were, and one that goes through should change both. The background colours and the tooltip text deserve a check as well, because neither is meant to change.

@@ -3,12 +3,19 @@
  * flags in the shared client object. The client's type picks the tiles from a fixed table, and a
  * member pointer in each tile links its button to one flag. A click goes through the guard, then
  * to the core, then into the flag, and refresh() repaints from the flags. The buttons hold no
- * truth of their own, so code that changes a flag must call refresh() for it to show.
+ * truth of their own, so code that changes a flag must call refresh() for it to show. Colour is
+ * never the only sign of a state: the icon of an off tile is struck out, and the accessible name of
+ * each button ends in ON or OFF.
  */
 #include "ui/desktop/pages/privilege_board.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +34,12 @@
 constexpr int kTileIconSize = 26;
 constexpr QRgb kTileOn = 0xFF0071FF;
 constexpr QRgb kTileOff = 0xFF606060;
+// The stroke across the icon of an off tile, in pixels of the icon as shown: its distance from the
+// icon's corners, its width, and the width of the gap cut around it, which keeps the white stroke
+// apart from the white icon.
+constexpr qreal kStrikeInset = 3;
+constexpr qreal kStrikeWidth = 2;
+constexpr qreal kStrikeCutWidth = 5;
 
 // clang-format off
 const PermissionTile kTiles[] = {
@@ -38,6 +51,49 @@
     {"Enable recording session",   &model::Client::recording, "recording", ":/assets/cm_videocam.svg"},
 };
 // clang-format on
+
+// The tile's translated label and its state in words, for the tooltip and for assistive tools.
+QString tileText(const CmScope& scope, const PermissionTile& tile, bool on) {
+    return scope.tr(QString::fromLatin1(tile.label)) + QStringLiteral(": ") +
+           (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+// `icon` with a stroke from its top left to its bottom right corner, the sign of an off tile.
+QPixmap struckOut(QPixmap icon) {
+    if (icon.isNull()) {
+        return icon;
+    }
+    // A painter measures in the pixmap's logical size, so one pixel of the shown icon is that size
+    // over kTileIconSize, whatever pixel ratio the pixmap carries.
+    const qreal unit = icon.width() / icon.devicePixelRatio() / kTileIconSize;
+    const qreal from = kStrikeInset * unit;
+    const qreal to = (kTileIconSize - kStrikeInset) * unit;
+    const QLineF stroke(from, from, to, to);
+
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap first: it is transparent, so the tile's background shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, kStrikeCutWidth * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::white, kStrikeWidth * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    // The pixmap is moved out by the return, so the painter must have let go of it before.
+    painter.end();
+    return icon;
+}
+
+// The icon of a tile in both states. The button picks the picture by its checked state, so
+// setChecked() is all it takes to switch between them.
+QIcon tileIcon(const PermissionTile& tile) {
+    // Drawn at 52 pixels for a 26-pixel icon, which leaves detail for screens of higher density.
+    const QPixmap plain = widgets::svgPixmap(QString::fromLatin1(tile.icon), kTileIconSize * 2, Qt::white);
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::On);
+    icon.addPixmap(struckOut(plain), QIcon::Normal, QIcon::Off);
+    return icon;
+}
 
 }  // namespace
 
@@ -77,19 +133,16 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kTileSize, kTileSize);
-        // Drawn at 52 pixels for a 26-pixel icon, which leaves detail for screens of higher
-        // density.
-        button->setIcon(QIcon(widgets::svgPixmap(QString::fromLatin1(tile.icon), kTileIconSize * 2, Qt::white)));
+        button->setIcon(tileIcon(tile));
         button->setIconSize(QSize(kTileIconSize, kTileIconSize));
         // The flag is read when the text is asked for, so the tooltip follows changes without
         // being rebuilt.
         new DelayedTooltip(button, scope.context.timers, 0, [this, tile] {
-            const bool on = (*m_client).*tile.field;
-            return plainTooltip(m_scope.tr(QString::fromLatin1(tile.label)) + QStringLiteral(": ") +
-                                (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+            return plainTooltip(tileText(m_scope, tile, (*m_client).*tile.field));
         });
         connect(button, &QToolButton::clicked, this, [this, tile] {
-            // The shown state changes only when the guarded action runs.
+            // The button has flipped its checked state, and with it the icon, before this runs.
+            // That is taken back here: the shown state changes only when the guarded action runs.
             refresh();
             // The action may run after the board has gone, so it holds the client and the session
             // object itself and watches the board through a pointer that turns null.
@@ -117,12 +170,15 @@
     refresh();
 }
 
-// Sets every button from its flag, so it can be called at any time and repeated without harm.
+// Sets every button from its flag: background, icon and accessible name. It can be called at any
+// time and repeated without harm.
 void PrivilegeBoard::refresh() {
     const QColor on = QColor::fromRgba(kTileOn);
     for (const auto& [tile, button] : m_tiles) {
         const bool value = (*m_client).*tile.field;
+        // The checked state also selects the plain or the struck-out icon.
         button->setChecked(value);
+        button->setAccessibleName(tileText(m_scope, tile, value));
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 8px; }")
                                   .arg((value ? on : QColor::fromRgba(kTileOff)).name(QColor::HexArgb)));
     }
